The fuzz target's entry point does too many jobs in one body. It sets up the loopback connection with two hand-written retry loops for interrupted calls, each followed by its own error check, and it spells out what a valid reply looks like digit by digit. The handler also tests for the "/small" path twice. This hides the actual exchange and makes it easy to change one copy and miss the other. Please simplify the code so that each of these rules is stated once, with the same checks, failure texts and limits as today.

The entry point mixes three concerns. It connects a client socket and accepts the server's end, it then runs the exchange, and finally it judges the bytes that came back. Only the middle part is specific to one fuzz input. The first part is fixture work, and the last part is a rule about replies that deserves a name of its own.

The clearest duplication is in the connection setup. Both `connect` and `accept` sit in a do-while loop that repeats while `ec == asio::error::interrupted`, and each loop is followed by a `Check(!ec, ...)` with its own text. The comment that libFuzzer's timer may interrupt the call stands only beside `connect`, although the same reason explains the `accept` loop. A reader has to infer that the two loops are one rule.

I want that rule in one small template, `Uninterrupted`, which takes the failure text and a callable that receives the `error_code`. It repeats the call while the error is `interrupted` and then runs the check. The two uses differ only in their failure text and in what they do per attempt, so a callable is the right parameter. A helper that took a socket and an endpoint would fit `connect` but not `accept`.

The `connect` attempt has one detail that must survive: `client.close(ec)` runs before every attempt, including the first. After an interrupted `connect` the old descriptor is not safe to reuse, so each retry needs a fresh socket. I therefore keep `close` and `connect` together inside the callable, in the same order. The result of `close` is still overwritten by the result of `connect`, so only the latter decides whether the loop goes round again.

For example, suppose the first `connect` is interrupted and the second succeeds. Today the loop closes the client, gets `interrupted`, closes it again, connects, and `Check` passes because `ec` is clear. With `Uninterrupted` the callable runs twice with the same two steps and the check sees the same clear `ec`. If `connect` is refused instead, both forms stop after one attempt and abort with "cannot connect" followed by the error's message. `Check` labels that message as "reply bytes", which is a slightly odd label, but I leave the text alone because this is a refactor.

The connection setup itself belongs to `Fixture`, which already owns the `io_context`, the acceptor and the shared server state. A `Connect` member can use these three directly and return the client's socket. A free function taking a `Fixture&` would also work, but it would reach into the fixture for everything it needs. `Connect` also keeps the `no_delay` option, whose error is ignored today as well; naming that variable `ignored` makes the intent explicit.

Returning a `tcp::socket` by value is safe here. The socket type is movable, and `Connect` returns before `out` and `ended` are even declared, so no operation of the exchange can be pending on the client at that point. The server's socket is moved into `StartConnection`, as it is now, and the moved-from local simply goes away at the end of `Connect`. `StartConnection` takes the shared state as a `std::shared_ptr` by value, so passing the member `shared` still copies the pointer and the fixture keeps its own reference.

This placement has one consequence for the order of definitions. `Uninterrupted` calls `Check`, and `Fixture` calls `Uninterrupted`, so `Check` has to be defined above `Fixture`. Its body stays exactly as it is, including the cap of 400 printed bytes. A forward declaration would avoid relocating it, but a second copy of the signature is a poor trade in a change that is meant to remove duplication.

The reply checks become `CheckReply`, which returns at once for an empty reply, because a connection that closes without answering is allowed. The status line check currently repeats the `std::isdigit` call with its cast for indexes 9, 10 and 11. An `std::all_of` over `out.begin() + 9` up to, but not including, `out.begin() + 12` covers the same three characters. The predicate takes an `unsigned char`, so a negative `char` never reaches `std::isdigit`, which is what the casts ensure today. The prefix and size tests still come first in the `&&` chain, so the iterators are formed only when at least 12 bytes exist.

Two replies show that the result is the same. For one that starts with "HTTP/1.1 200 OK", the characters at 9, 10 and 11 are '2', '0' and '0', so both versions pass the first check and go on to look for the blank line and the `Server` field. For the 11 bytes "HTTP/1.1 20", both versions fail at `out.size() >= 12` without reading a digit, and both abort with "not a status line". The three checks keep their order, so a reply with several faults is still reported by the first one.

In the handler, `path == "/small"` is evaluated once to enter the branch and again to choose the limit. A `limited` flag states it once. For "/small" the handler still calls `ReadBody` with 16. For "/read" it still passes 0, which `ReadBody` treats as no limit. Any other path still falls through to the "/close" test and the default reply. A table of paths and limits would be more general, but it is too much for two entries.

No check is loosened, so inputs that pass today should still pass and inputs that abort should abort with the same text. What deserves a look when this is tested is an input for each of "/read" and "/small", with a body longer than 16 bytes, so that the limited and the unlimited reads are both exercised. An empty input is useful too, since it probably ends without any reply and would then take the early return in `CheckReply`. The check that the connection ended stays in the entry point, directly before `CheckReply`, because it concerns the exchange and not the content of the reply.

@@ -38,8 +38,9 @@
 
 asio::awaitable<void> Handle(Request& req, Response& res) {
   const std::string_view path = req.Path();
-  if (path == "/read" || path == "/small") {
-    auto body = co_await req.ReadBody(path == "/small" ? 16 : 0);
+  const bool limited = path == "/small";
+  if (limited || path == "/read") {
+    auto body = co_await req.ReadBody(limited ? 16 : 0);
     if (!body) {
       res.SetText(apigw::http::IsBodyTooLarge(body.error()) ? 413 : 400, body.error().message());
       co_return;
@@ -52,6 +53,23 @@
   }
 }
 
+void Check(bool ok, const char* what, std::string_view out) {
+  if (ok) return;
+  std::fprintf(stderr, "%s; reply bytes: %.*s\n", what, static_cast<int>(std::min<std::size_t>(out.size(), 400)),
+               out.data());
+  std::abort();
+}
+
+// Repeats a blocking call for as long as a signal interrupts it (libFuzzer's
+// timer may); any other error fails the check.
+template <class Call>
+void Uninterrupted(const char* failure, Call call) {
+  boost::system::error_code ec;
+  do call(ec);
+  while (ec == asio::error::interrupted);
+  Check(!ec, failure, ec.message());
+}
+
 struct Fixture {
   asio::io_context io{1};
   tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
@@ -62,6 +80,20 @@
     opts.server_header = "Fuzz";
     shared = std::make_shared<apigw::http::Server::Shared>(std::vector<asio::io_context*>{&io}, false, Handle,
                                                            std::move(opts));
+  }
+
+  // Opens a connection and has the server serve it; returns the client's end.
+  tcp::socket Connect() {
+    tcp::socket client(io), server(io);
+    Uninterrupted("cannot connect", [&](boost::system::error_code& ec) {
+      client.close(ec);  // each attempt starts with a fresh socket
+      client.connect(acceptor.local_endpoint(), ec);
+    });
+    Uninterrupted("cannot accept", [&](boost::system::error_code& ec) { acceptor.accept(server, ec); });
+    boost::system::error_code ignored;
+    server.set_option(tcp::no_delay(true), ignored);  // as the listener sets it
+    apigw::http::detail::StartConnection(shared, std::move(server));
+    return client;
   }
 };
 
@@ -83,11 +115,14 @@
   s.close(ignored);
 }
 
-void Check(bool ok, const char* what, std::string_view out) {
-  if (ok) return;
-  std::fprintf(stderr, "%s; reply bytes: %.*s\n", what, static_cast<int>(std::min<std::size_t>(out.size(), 400)),
-               out.data());
-  std::abort();
+// What the bytes of any reply must show; closing without a reply is allowed.
+void CheckReply(std::string_view out) {
+  if (out.empty()) return;
+  const auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  Check(out.starts_with("HTTP/1.1 ") && out.size() >= 12 && std::all_of(out.begin() + 9, out.begin() + 12, digit),
+        "not a status line", out);
+  Check(out.find("\r\n\r\n") != std::string_view::npos, "a reply head without its end", out);
+  Check(out.find("\r\nServer: Fuzz\r\n") != std::string_view::npos, "a reply without the Server field", out);
 }
 
 }  // namespace
@@ -99,18 +134,7 @@
   }();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  tcp::socket client(f->io), server(f->io);
-  boost::system::error_code ec;
-  do {
-    client.close(ec);
-    client.connect(f->acceptor.local_endpoint(), ec);  // libFuzzer's timer may interrupt it
-  } while (ec == asio::error::interrupted);
-  Check(!ec, "cannot connect", ec.message());
-  do f->acceptor.accept(server, ec);
-  while (ec == asio::error::interrupted);
-  Check(!ec, "cannot accept", ec.message());
-  server.set_option(tcp::no_delay(true), ec);  // as the listener sets it
-  apigw::http::detail::StartConnection(f->shared, std::move(server));
+  tcp::socket client = f->Connect();
 
   std::string out;
   bool ended = false;
@@ -120,12 +144,6 @@
   f->io.run_for(std::chrono::seconds(10));
   Check(ended && f->io.stopped(), "the connection did not end", out);
 
-  if (!out.empty()) {
-    Check(out.starts_with("HTTP/1.1 ") && out.size() >= 12 && std::isdigit(static_cast<unsigned char>(out[9])) &&
-              std::isdigit(static_cast<unsigned char>(out[10])) && std::isdigit(static_cast<unsigned char>(out[11])),
-          "not a status line", out);
-    Check(out.find("\r\n\r\n") != std::string::npos, "a reply head without its end", out);
-    Check(out.find("\r\nServer: Fuzz\r\n") != std::string::npos, "a reply without the Server field", out);
-  }
+  CheckReply(out);
   return 0;
 }
